When a channel does not work, the Communication window rarely says why. The DiscTCP button gives no feedback: a failed request to the device looks the same as a successful one, and clicking it while another request is waiting spoils that request. "not connected" appears without mentioning a missing device address, an unusable TCP port or a virtual port that was not created. An empty debug list does not reveal that recording is switched off. Please make the window state these problems and the DiscTCP outcome in plain words, keeping the existing fields and texts as they are.

The clearest gap is the DiscTCP handler. It calls lan_.UDP_Set_TCP_Seriell with the client address, the UDP port of the channel and 0, and it drops the bool that comes back. The operator clicks, the request fails, and the page looks exactly as it does after a success. The result is already available at the call, so the cause is only that nobody looks at it.

Refresh has a milder form of the same problem. It reduces the connection to "connected" or "not connected" and the port to "in use" or "not in use". Those texts are correct, but they do not separate a device that is merely offline from a channel that cannot connect because it has no address or an unusable TCP port. The facts needed to tell these apart are within reach: the tClientParams record p, GetClientIP and PortCreated.

RefreshDebug returns early when the log's generation equals the one last shown, and otherwise it rebuilds the list. With ApplDebug off, the log keeps no new lines, so the operator may look at an empty list and conclude that nothing happened. TDebugLists offers Enabled(), which is enough to explain the situation.

I want these explanations inside the window rather than in message boxes. Refresh runs repeatedly, so a box raised from there would come back again and again. For DiscTCP a box would be possible, but the dialog stays on top, and a modal box would need to be dismissed after each failed attempt. A line of text next to the button does the job without getting in the way.

The existing labels keep their texts. I could append a reason to "not connected", but other code or a test may well compare that text, and the field is meant to be read at a glance. A separate label under the rows of the group is safer. It stays hidden while it has no text, so a healthy channel looks the way it does today.

The TGroup struct lives in the header, and I do not want to touch that for a few labels. The dialog's labels already carry object names for lookup, so the notices can use the same mechanism through findChild. A small helper creates such a label as hidden, wrapping plain text, and another sets the text and derives the visibility from it. Plain text matters because port names and addresses are inserted into the messages and should not be interpreted as markup.

For the channel problems I prefer one function that takes the parameters, the address, whether the port was created and whether the connection is up, and returns one sentence per line. The address and the TCP port are only examined while the connection is down, because an established connection makes complaints about them pointless. The port check uses toUShort, which rejects text and anything above 65535, and 0 is rejected explicitly. The virtual port is checked in either case, since it is independent of the TCP side.

Take channel 1 with VCOMName "COM5", a created port, a known address, TCPPort "70000" and no connection. Today the TCP field says "not connected" and no reason is given. Afterwards that field still says "not connected", and below the rows stands: "70000" is not a valid TCP port. If TCPPort is a usable number such as "4000" instead, no problem is reported and the label remains hidden, because an unreachable device is not something this window can diagnose from its own data.

DiscTCP needs more care than checking a bool. The UDP exchange waits while events keep flowing, and a new exchange takes over the code of one that is still waiting, so the older one ends as unanswered. A second click can therefore make the first request fail, and so can a click during a request started by the main window. I check Control().Pending() before sending and, if it is not pcIdle, I say that the request was not sent. This deliberately changes behaviour: the click no longer displaces the waiting request, and the operator can simply try again.

I considered disabling the button during the wait instead. That would stop a double click on the same page, but it would not help with the other channel's button or with exchanges started elsewhere. The pending code covers all of them with one condition. An empty address is also handled before sending, since a request without a destination cannot reach a device and the reason can be named exactly.

The same event flow means that the dialog could be destroyed before UDP_Set_TCP_Seriell returns. Writing to the label afterwards would then touch a dead widget. A QPointer to the label, tested after the call, deals with this, and from that point the handler uses only its local variables and the guarded label. Before the call, the label says that an answer is awaited, because the answer timeout is 5000 ms and a silent window would look stuck for that long.

With a known address and no answer on channel 1, the present handler leaves no trace. The new one first shows the waiting text and then a failure that names the address and UDP port 25400. I word the failure as the release not being confirmed, because false probably covers a send that never left as well as a timeout. The address and port are filled in with one two-argument arg call, so a percent sign in an IPv6 scope cannot be mistaken for a placeholder.

Two details concern timing. An old DiscTCP result should not greet the operator when the window is opened again, so ShowVCOM clears both result labels. The notice about switched-off recording has to be updated before the generation comparison in RefreshDebug, because the setting may change without any new line being added. It speaks only of new lines, since lines recorded earlier can still be in the list.

A test should pin down the problem label for a missing address, for "70000", and for a usable configuration where it stays hidden. It should also click DiscTCP with an empty address, with an exchange pending and with a device that does not answer, checking the text each time and that the pending code is untouched in the second case. Finally, it should toggle ApplDebug without adding a line and check that the debug notice follows. Callers of ShowVCOM need no change.

@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,57 @@
         break;
     }
     return QStringLiteral("padding: 2px;");
+}
+
+// Object names of the notices on a channel's debug page, for looking them up again.
+QString DiscResultName(int ch) {
+    return QStringLiteral("DiscResult%1").arg(ch);
+}
+
+QString DebugOffName(int ch) {
+    return QStringLiteral("DebugOff%1").arg(ch);
+}
+
+// A label for ShowNotice, hidden until there is something to say. It holds plain text because
+// port names and addresses are put into the messages as they are.
+QLabel* NoticeLabel(const QString& objectName, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// Shows the text; an empty text hides the label, so it takes no room.
+void ShowNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What keeps a channel from working, one sentence per line; empty when nothing is found.
+QString ChannelProblems(const vcom::tClientParams& p, const QString& address, bool created,
+                        bool up) {
+    QStringList problems;
+    if (!created) {
+        if (p.VCOMName.isEmpty())
+            problems << QStringLiteral("No virtual port is set.");
+        else
+            problems << QStringLiteral("The virtual port %1 is not created.").arg(p.VCOMName);
+    }
+    // The address and the TCP port only matter while there is no connection.
+    if (!up) {
+        if (address.isEmpty())
+            problems << QStringLiteral("No device address is known.");
+        bool isNumber = false;
+        // toUShort also fails for numbers above 65535.
+        const ushort port = p.TCPPort.toUShort(&isNumber);
+        if (p.TCPPort.isEmpty())
+            problems << QStringLiteral("No TCP port is set.");
+        else if (!isNumber || port == 0)
+            problems << QStringLiteral("\"%1\" is not a valid TCP port.").arg(p.TCPPort);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +165,8 @@
     form->addRow(QStringLiteral("TCP:"), g.connected);
     form->addRow(QStringLiteral("Receive (LAN > VCOM):"), g.received);
     form->addRow(QStringLiteral("Send (VCOM > LAN):"), g.sent);
+    // Spans both columns; Refresh fills it and it stays hidden while there is no problem.
+    form->addRow(NoticeLabel(QStringLiteral("Problems"), g.box));
     return g.box;
 }
 
@@ -147,17 +202,51 @@
         RefreshDebug(ch);
     });
     auto* disc = new QPushButton(QStringLiteral("DiscTCP"), page);
-    connect(disc, &QPushButton::clicked, this,
-            [this, ch] { lan_.UDP_Set_TCP_Seriell(lan_.GetClientIP(), vcom::UdpPortOfChannel(ch), 0); });
+    auto* result = NoticeLabel(DiscResultName(ch), page);
+    connect(disc, &QPushButton::clicked, this, [this, ch, result] {
+        const QString ip = lan_.GetClientIP();
+        if (ip.isEmpty()) {
+            ShowNotice(result, QStringLiteral("DiscTCP not sent: no device address is known."));
+            return;
+        }
+        // A new exchange would take over the one still waiting, which would then end as
+        // unanswered.
+        if (lan_.Control().Pending() != vcom::pcIdle) {
+            ShowNotice(result, QStringLiteral("DiscTCP not sent: another request is still waiting "
+                                              "for its answer. Please try again."));
+            return;
+        }
+        const int port = vcom::UdpPortOfChannel(ch);
+        // Both values go in with one call, so a '%' in an IPv6 scope is not taken as a place
+        // marker.
+        const QString target = QStringLiteral("%1, UDP port %2").arg(ip, QString::number(port));
+        ShowNotice(result, QStringLiteral("DiscTCP: waiting for an answer from %1.").arg(target));
+        // Events keep flowing during the wait, so the window may be gone when the call returns.
+        const QPointer<QLabel> guard(result);
+        const bool done = lan_.UDP_Set_TCP_Seriell(ip, port, 0);
+        if (!guard)
+            return;
+        if (done)
+            ShowNotice(guard, QStringLiteral("DiscTCP succeeded: %1.").arg(target));
+        else
+            ShowNotice(guard, QStringLiteral("DiscTCP failed: the release was not confirmed by %1.")
+                                  .arg(target));
+    });
     row->addWidget(clear);
     row->addWidget(disc);
     v->addLayout(row);
+    v->addWidget(result);
+    // RefreshDebug shows this one while no debug lines are recorded.
+    v->addWidget(NoticeLabel(DebugOffName(ch), page));
     return page;
 }
 
 void TForm_VCOM::ShowVCOM() {
     // The second channel's group appears only when VCOM2_present is set.
     groups_[1].box->setVisible(lan_.Settings().VCOM2_present);
+    // A DiscTCP result from an earlier use of the window says nothing about the present state.
+    for (int ch = 1; ch <= 2; ++ch)
+        ShowNotice(findChild<QLabel*>(DiscResultName(ch)), QString());
     tabs_->setCurrentIndex(0);
     tabs_->setTabVisible(1, false);
     for (int ch = 1; ch <= 2; ++ch) {
@@ -197,6 +286,8 @@
     g.inUse->setStyleSheet(ColourStyle(lan_.Colour(ch)));
     const bool up = lan_.TCP_ConnectionOK(ch);
     g.connected->setText(up ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    ShowNotice(g.box->findChild<QLabel*>(QStringLiteral("Problems")),
+               ChannelProblems(p, lan_.GetClientIP(), lan_.PortCreated(ch), up));
     g.received->setText(QString::number(lan_.RecBytes(ch)));
     g.sent->setText(QString::number(lan_.SendBytes(ch)));
     const vcom::TLineStates lines = lan_.Lines(ch);
@@ -208,6 +299,12 @@
 
 void TForm_VCOM::RefreshDebug(int ch) {
     TGroup& g = groups_[static_cast<std::size_t>(ch - 1)];
+    // Updated before the generation is compared, because recording can be switched on or off
+    // without a new line. Lines recorded earlier may still be in the list.
+    ShowNotice(findChild<QLabel*>(DebugOffName(ch)),
+               lan_.Debug().Enabled()
+                   ? QString()
+                   : QStringLiteral("Debug recording is off (ApplDebug): no new lines appear."));
     // The generation comes from the whole log, not from one channel, so a new line on either
     // channel rebuilds both lists. Each group still remembers its own shown value.
     const quint64 gen = lan_.Debug().Generation();
